When a job's serial settings hold a field whose name is right except for capitals, underscores, hyphens or spaces, such as "reuseFailed" or "Width", the refusal only lists all seven field names, and the reader has to spot the difference. The message should also name the field that was probably meant, unless that field is already present. Such names must still be refused, and other unknown names keep today's message.

An unknown key in the "serial" object ends the reading with a message that quotes the key and then lists the seven names a serial may have. That is complete, but it treats every unknown key alike. Someone who writes "reuseFailed" gets a sentence with "reuseFailed" near its start and "reuse_failed" at its very end, and has to compare the two. "reuse_failed" is the only one of the seven names with a separator, and the plan's own member is spelled reuseFailed, so this slip is easy to make. "Width" for "width" is even harder to notice.

I want to keep refusing these keys. Accepting them as aliases would be friendlier at first sight, but the header promises that unknown fields are refused, and a job file would then have several valid spellings for one setting. The message is the right place to help. I also decide against an edit distance: it needs a threshold, and with names as short as "step" and "last" it would soon suggest a field that nobody meant. Comparing both names in lower case, without underscores, hyphens and spaces, has no threshold and only matches when the spelling style differs.

The suggestion goes after the existing text, so the sentence people know stays intact and a check that looks for part of it still holds. For the key "reuseFailed" the message today ends with "reuse_failed" in quotes and a closing bracket. Afterwards the same text is followed by ; did you mean "reuse_failed"? For a key such as "start", the reduced form matches none of the names in kFields, the helper returns an empty string, and the message is the same as today. Real misspellings such as "ofset" also get no suggestion, which I accept.

One case needs care. If the object holds both "width" and "Width", advising a rename would lead to the same key twice in one object, which is worse than the present mistake. So the suggestion is left out when the proper name is already there, and the plain message remains. A key made only of separators, such as "_", reduces to an empty string and matches nothing, because each field name has letters. The names to compare with come from kFields, so the suggestions need no second list of their own.

The tests should pin down that "reuseFailed", "reuse-failed" and "Width" are still refused and that each message ends with the right suggestion. They should also check that "start" gives the present text with nothing after it, and that "Width" next to a proper "width" gets no suggestion. Job.cpp takes the problem text from PlanFromJson, so it needs no change. It still has to be checked that no existing test compares the whole message for a key that differs only in this way.

@@ -22,6 +22,29 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// `name` in lower case and without the characters that join words, so that spellings of one name
+// compare equal: "reuseFailed", "Reuse-Failed" and "reuse_failed" all give "reusefailed".
+std::string Folded(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    std::string folded;
+    for (const char c : lower)
+        if (c != '_' && c != '-' && c != ' ') folded += c;
+    return folded;
+}
+
+// What the refusal of the unknown field `key` ends with: the field that was probably meant, if
+// `key` differs from it in capitals and separators alone, or else nothing.
+std::string Suggestion(const QJsonObject& object, const QByteArray& key) {
+    const std::string folded = Folded(key);
+    for (const char* name : kFields) {
+        if (Folded(QByteArray(name)) != folded) continue;
+        // With the proper field there as well, renaming `key` would only give the same key twice.
+        if (object.contains(QLatin1String(name))) break;
+        return "; did you mean " + Quoted(name) + "?";
+    }
+    return {};
 }
 
 // A whole number >= 0 of the field `name`, if it is there. Beyond 2^53 a
@@ -69,7 +92,8 @@
             problem = "unknown field " + Quoted(key.toStdString()) +
                       " (a serial has \"offset\", \"format\", \"width\", \"first\", \"last\", "
                       "\"step\" and "
-                      "\"reuse_failed\")";
+                      "\"reuse_failed\")" +
+                      Suggestion(object, key);
             return std::nullopt;
         }
     }
